Window functions that do the same thing are compared as different when only their spelling differs. This happens when a definition spells out the default frame or "exclude no others", gives row_number() or lag() a frame they ignore, lists partition columns in another order or with a direction, passes null as the default of lag or lead, or writes a frame distance differently. "respect nulls", "ignore nulls" and "within group (order by ...)" before "over" are not recognised as part of a window call at all. Equivalent windows should read the same and real differences should still show. A malformed frame should raise the existing unknown-expression error.

The meaning of a window call is built from three strings, `partition`, `order` and `frame`, which `Window` joins behind the word "window" and holds as one more value of the call. The frame string comes from `Frame`, which lowercases the frame's tokens and joins them with blanks. It knows one equivalence: a frame without "between" gets " between" after its unit and " and current row" at its end. Every other difference in spelling becomes a difference in meaning.

This matters because the select items and conditions of view queries are read through `ExpressionMeaning`, so two views that return the same rows can look different. Take `sum(a) over (order by b range unbounded preceding)`. Today its frame reads " range between unbounded preceding and current row", while `sum(a) over (order by b)` has no frame text at all. SQL defines the first as the default of the second, so after the change both have an empty frame text.

One case is wrong rather than merely too strict. For "rows 2 preceding exclude no others", `Frame` finds no "between" after the unit and appends its ending after everything else, which gives " rows between 2 preceding exclude no others and current row". The exclusion has to be split off before the bounds are read. With that done the text is " rows between 2 preceding and current row", the same as for plain "rows 2 preceding", because "exclude no others" is the default. The exclusions "current row", "group" and "ties" do change the rows, so they stay in the text.

Whether a frame is the default depends on the ordering, and the ordering may come from a named window that this one extends. So `Frame` cannot decide it from its own tokens. I therefore let `TWindow` carry a small `TFrame` with unit, start, end and exclusion, and turn it into text only in `Window`, once names are resolved. I could compare finished strings there instead, but that would mean listing each spelling of each default, which is the weakness I am trying to remove.

The rules for the default are short. A frame that starts at "unbounded preceding" and ends at "current row" is the default when its unit is not "rows", because range and groups include all peers of the current row. Without an ordering, all rows of a partition are peers, so the same frame covers the whole partition. There, "unbounded preceding" to "unbounded following" is also the default, whatever the unit. "rows unbounded preceding" must not be dropped, since it stops at the current row even among peers.

With an ordering, a frame from "unbounded preceding" to "unbounded following" is not the default and has to stay. Its unit makes no difference, though, because every row of the partition is included either way. I print "rows" for it in all cases, so the range spelling of that frame reads like the rows spelling. An exclusion prevents a frame from being treated as the default, but it does not affect this choice of unit.

Some functions never look at the frame: row_number, rank, dense_rank, percent_rank, cume_dist, ntile, lag and lead. MySQL accepts a frame on them and ignores it. `Window` therefore needs the function's name, and it clears the frame for these names. A stored function gets the prefix "stored " in `Call`, so one that happens to be called rank does not match the list.

Frame distances are the other part where joining tokens is too literal. "interval (1 + 1) day" and "interval 1 + 1 day" give different text today because the brackets are copied. I read the amount through `Inner`, as orderings already are, and keep the unit as a lowercase word. A plain number is kept as its token, so "2 preceding" and "interval 1 day preceding" read exactly as they do now. This also stops string amounts from being lowercased before anything interprets them.

To split a "between" frame I look for the first "preceding", "following" or "row" outside brackets and require "and" right after it. Searching for the first "and" alone would be shorter, but it could split inside an amount. If the "and" is missing, or a bound is neither "current row" nor a value followed by a side, I raise `kUnreadable`. `ReadWindow` already does that for stray tokens at the start of a window, so a malformed frame is handled the same way instead of passing as text. The error is raised even when no column resolver is set, and callers will notice that.

The modifiers fail earlier. `Call` decides that a call has a window only if the token right after its closing bracket is "over". In `first_value(a) respect nulls over w` that token is "respect", so `window` is false and the rest is left for the expression reader, which probably cannot make sense of it. I move this decision into a helper that steps over "within group (...)" and a null treatment, and reports a window only if "over" follows within the range. A call without "over" behaves as before.

"respect nulls" is the default and adds nothing to the meaning. "ignore nulls" and the ordering inside "within group" change the result, so they go into the held text right after the word "window". `first_value(a) respect nulls over w` then reads like `first_value(a) over w`, and the version with "ignore nulls" differs from both. When there are no modifiers this part is empty and the text begins as it does now.

A partition is a set of expressions, but it is currently read with `Order`, so "partition by b, a" differs from "partition by a, b", and a "desc" would remain in the text. I read each part with `Inner`, drop a direction, and collect the results in a `std::set`, which also removes duplicates. The window's own ordering keeps using `Order`, because sequence and direction matter there. A partition with one expression and no direction gives the same text as before.

For lag and lead, `Call` already holds the offset 1 when there is one argument. The third argument is the default value, and null is what applies when it is left out. So when there are exactly three arguments and the last is the bare word null, I shorten the argument range before it is rewritten. `lag(a, 1, null)` then produces the same tokens as `lag(a, 1)`, while `lag(a, 1, 0)` keeps its third argument.

Tests should compare pairs. Equal pairs include the default frame with and without an ordering, both directly and through a named window, the two interval spellings, swapped partition columns, and row_number() with and without a frame. Unequal pairs matter just as much: "rows unbounded preceding" against no frame under an ordering, "exclude ties" against no exclusion, "ignore nulls" against "respect nulls", and "within group" ascending against descending. A frame with "between" but no "and" should raise the error.

@@ -24,6 +24,16 @@
 };
 // Aggregate names replaced by how servers print them, so that stddev(x) and std(x) read the same.
 constexpr TSynonym kAggregates[] = {{"stddev", "std"}, {"stddev_pop", "std"}, {"var_pop", "variance"}};
+
+// Where a frame may begin or end, besides at a distance from the current row.
+constexpr std::string_view kFirstRow = "unbounded preceding";
+constexpr std::string_view kLastRow = "unbounded following";
+constexpr std::string_view kCurrentRow = "current row";
+
+// Window functions that look at the whole partition, whatever frame they are given.
+bool IgnoresFrame(std::string_view name) {
+  return InList(name, {"row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead"});
+}
 
 // Reads an expression with what is no expression taken out of it: names stand for that meanwhile.
 class TRewriter {
@@ -126,6 +136,15 @@
     return !IsPreceding(at, "in") && !IsPreceding(at, "interval") && PartsOf(tokens_, {at + 1, end - 1}).size() > 1;
   }
   bool IsPreceding(std::size_t at, std::string_view word) const { return at > 0 && IsKeyword(Token(at - 1), word); }
+  // Whether these words in a row begin at `at` and end before `last`.
+  bool StandsAt(std::size_t at, std::size_t last, std::initializer_list<std::string_view> words) const {
+    const TTokenRange range = {at, std::min(at + words.size(), last)};
+    return at < last && FindWords(tokens_, range, words) == at;
+  }
+  // Whether the range holds these words and nothing else.
+  bool Says(TTokenRange range, std::initializer_list<std::string_view> words) const {
+    return range.last - range.first == words.size() && StandsAt(range.first, range.last, words);
+  }
 
   std::size_t Group(std::size_t at, std::size_t last) {
     const std::size_t end = std::min(AfterGroup(tokens_, at), last);
@@ -150,7 +169,8 @@
 
   std::size_t Call(std::size_t at, std::size_t last) {
     const std::size_t end = std::min(AfterGroup(tokens_, at + 1), last);
-    const bool window = end < last && Token(end).Is("over");
+    const TTail tail = ReadTail(end, last);
+    const bool window = tail.over < last;
     std::string name = LowerText(NameOf(Token(at)));
     for (const TSynonym& row : kAggregates)
       if (row.name == name) name = row.printed;
@@ -166,6 +186,8 @@
     }
     // "all" is the default and is dropped.
     if (Token(args.first).Is("all")) ++args.first;
+    const bool shifts = window && (name == "lag" || name == "lead");
+    if (shifts) args = WithoutNull(args);
     const bool concat = Token(at).Is("group_concat");
     Write(EToken::Word, (window ? "over " : "") + name);
     Write(EToken::Symbol, "(");
@@ -180,16 +202,23 @@
       Rewrite(concat ? TTokenRange{args.first, ConcatenatedEnd(args)} : args);
     if (concat) Further(true, ConcatMeaning(args));
     // lag and lead with one argument get the offset 1 held, so lag(a) reads as lag(a, 1).
-    const bool steps = window && (name == "lag" || name == "lead") && PartsOf(tokens_, args).size() == 1;
-    if (steps) Further(true, "1");
+    if (shifts && PartsOf(tokens_, args).size() == 1) Further(true, "1");
     std::size_t after = end;
-    if (window) after = Window(args, end, last);
+    if (window) after = Window(name, args, tail, last);
     Write(EToken::Symbol, ")");
     return after;
   }
 
   // timestampdiff(day, a, b)
   void HoldUnit(TTokenRange& args) { Hold("unit " + LowerText(Token(args.first++).text)); }
+
+  // The third argument of lag and lead is null where it is left out, so "lag(a, 1, null)" is "lag(a, 1)".
+  TTokenRange WithoutNull(TTokenRange args) const {
+    const std::vector<TTokenRange> parts = PartsOf(tokens_, args);
+    // The part begins after its comma, which goes with it.
+    if (parts.size() == 3 && Says(parts[2], {"null"})) args.last = parts[2].first - 1;
+    return args;
+  }
 
   // One more value of the call.
   void Further(bool others, std::string meaning) {
@@ -213,20 +242,52 @@
     return meaning + " separator " + (given ? QuotedText(ValueOf(Token(separator + 1))) : "','");
   }
 
+  // What follows the brackets of a call, up to its window.
+  struct TTail {
+    std::size_t over = 0;  // the place of "over"; the end of the range for a call without a window
+    std::string says{};    // what stands before "over", but for defaults
+  };
+  // "within group (order by a)", "respect nulls" and "ignore nulls" belong to the call only when "over" comes after
+  // them; otherwise they are left where they are.
+  TTail ReadTail(std::size_t at, std::size_t last) const {
+    TTokenRange within;
+    if (StandsAt(at, last, {"within", "group"}) && at + 2 < last && Token(at + 2).Is("(")) {
+      const std::size_t close = std::min(AfterGroup(tokens_, at + 2), last);
+      if (!StandsAt(at + 3, close - 1, {"order", "by"})) return {last};
+      within = {at + 5, close - 1};
+      at = close;
+    }
+    const bool ignores = StandsAt(at, last, {"ignore", "nulls"});
+    if (ignores || StandsAt(at, last, {"respect", "nulls"})) at += 2;
+    if (!StandsAt(at, last, {"over"})) return {last};
+    std::string says;
+    if (within.first < within.last) says = " within " + Order(within);
+    // To respect nulls is the default and is dropped.
+    if (ignores) says += " ignore nulls";
+    return {at, says};
+  }
+
   // "over w", "over (partition by a order by b rows ...)"; gives the place after it.
-  std::size_t Window(TTokenRange args, std::size_t over, std::size_t last) {
-    const std::size_t at = over + 1;
+  std::size_t Window(const std::string& name, TTokenRange args, const TTail& tail, std::size_t last) {
+    const std::size_t at = tail.over + 1;
     // "over w" takes one token; otherwise the whole bracket group, capped at last.
     const bool named = !Token(at).Is("(");
     const std::size_t end = named ? at + 1 : std::min(AfterGroup(tokens_, at), last);
-    const TWindow window = named ? NamedWindow(Token(at)) : ReadWindow({at + 1, end - 1});
+    TWindow window = named ? NamedWindow(Token(at)) : ReadWindow({at + 1, end - 1});
+    if (IgnoresFrame(name)) window.frame = {};
     // A comma is written before the window only when the call has arguments.
-    Further(args.first < args.last, "window" + window.partition + window.order + window.frame);
+    Further(args.first < args.last, "window" + tail.says + window.partition + window.order + FrameText(window));
     return end;
   }
 
+  struct TFrame {
+    std::string unit;       // "rows", "range" or "groups"; empty where no frame is given
+    std::string from, to;   // as Bound gives them
+    std::string exclusion;  // " exclude ties"; empty where no row is excluded
+  };
   struct TWindow {
-    std::string partition, order, frame;
+    std::string partition, order;
+    TFrame frame;  // kept in parts, since it depends on the ordering whether it is the default
   };
   // One may begin with the name of another, which it adds to.
   TWindow ReadWindow(TTokenRange range) const {
@@ -240,9 +301,9 @@
     if (first > range.first) window = NamedWindow(Token(range.first));
     if (first > range.first + 1) RaiseError(kUnreadable);
     // The partition runs up to the ordering or the frame, whichever comes first.
-    if (partition < range.last) window.partition = " partition " + Order({partition + 2, std::min(order, frame)});
+    if (partition < range.last) window.partition = " partition " + Partition({partition + 2, std::min(order, frame)});
     if (order < frame) window.order = " order " + Order({order + 2, frame});
-    if (frame < range.last) window.frame = Frame({frame, range.last});
+    if (frame < range.last) window.frame = ReadFrame({frame, range.last});
     return window;
   }
   // Some servers print what it says in the place of its name.
@@ -258,14 +319,95 @@
     others.windows.erase(found->first);
     return TRewriter(tokens_, others).ReadWindow(found->second);
   }
+  // Rows are parted alike whatever the order of the expressions, and a direction says nothing here.
+  std::string Partition(TTokenRange range) const {
+    std::set<std::string> parts;
+    for (TTokenRange part : PartsOf(tokens_, range)) {
+      if (part.first >= part.last) continue;
+      const TToken& direction = Token(part.last - 1);
+      if (direction.Is("asc") || direction.Is("desc")) --part.last;
+      parts.insert(Inner(part));
+    }
+    std::string meaning;
+    for (const std::string& part : parts) meaning += (meaning.empty() ? "" : ", ") + part;
+    return meaning;
+  }
+
   // "rows 2 preceding" ends with the current row.
-  std::string Frame(TTokenRange range) const {
-    // "rows 2 preceding" gives " rows between 2 preceding and current row"; a frame that already
-    // says "between" keeps its words, lowercased.
-    const bool both = Token(range.first + 1).Is("between");
-    std::string frame = " " + LowerText(Token(range.first).text) + (both ? "" : " between");
-    for (std::size_t at = range.first + 1; at < range.last; ++at) frame += " " + LowerText(Token(at).text);
-    return both ? frame : frame + " and current row";
+  TFrame ReadFrame(TTokenRange range) const {
+    const std::size_t exclusion = FindWords(tokens_, range, {"exclude"});
+    TFrame frame;
+    frame.unit = LowerText(Token(range.first).text);
+    frame.exclusion = Exclusion({exclusion, range.last});
+    const TTokenRange extent = {range.first + 1, exclusion};
+    if (!StandsAt(extent.first, extent.last, {"between"})) {
+      frame.from = Bound(extent);
+      frame.to = kCurrentRow;
+      return frame;
+    }
+    const TTokenRange bounds = {extent.first + 1, extent.last};
+    const std::size_t middle = BoundEnd(bounds);
+    if (!StandsAt(middle, bounds.last, {"and"})) RaiseError(kUnreadable);
+    frame.from = Bound({bounds.first, middle});
+    frame.to = Bound({middle + 1, bounds.last});
+    return frame;
+  }
+
+  // After the first bound of the range; beyond the range where there is none.
+  std::size_t BoundEnd(TTokenRange range) const {
+    std::size_t end = range.last;
+    for (const std::string_view word : {"preceding", "following", "row"})
+      end = std::min(end, FindWords(tokens_, range, {word}));
+    return end + 1;
+  }
+
+  // "current row", "unbounded preceding", "2 following", "interval 1 day preceding"
+  std::string Bound(TTokenRange range) const {
+    if (Says(range, {"current", "row"})) return std::string(kCurrentRow);
+    const bool sided = range.first + 1 < range.last &&
+                       (Token(range.last - 1).Is("preceding") || Token(range.last - 1).Is("following"));
+    if (!sided) RaiseError(kUnreadable);
+    const std::string side = " " + LowerText(Token(range.last - 1).text);
+    const TTokenRange distance = {range.first, range.last - 1};
+    return (Says(distance, {"unbounded"}) ? "unbounded" : Distance(distance)) + side;
+  }
+
+  std::string Distance(TTokenRange range) const {
+    if (!Token(range.first).Is("interval")) return Amount(range);
+    // The word, an amount of at least one token, and the unit.
+    if (range.last < range.first + 3) RaiseError(kUnreadable);
+    const std::string unit = LowerText(Token(range.last - 1).text);
+    return "interval " + Amount({range.first + 1, range.last - 1}) + " " + unit;
+  }
+  // A plain number stays as it is; anything else is an expression like others.
+  std::string Amount(TTokenRange range) const {
+    const bool number = range.last == range.first + 1 && Token(range.first).kind == EToken::Number;
+    return number ? LowerText(Token(range.first).text) : Inner(range);
+  }
+
+  // "exclude no others" is the default and is dropped.
+  std::string Exclusion(TTokenRange range) const {
+    if (range.first >= range.last) return {};
+    const TTokenRange rows = {range.first + 1, range.last};
+    if (Says(rows, {"no", "others"})) return {};
+    if (Says(rows, {"current", "row"})) return " exclude current row";
+    if (Says(rows, {"group"})) return " exclude group";
+    if (Says(rows, {"ties"})) return " exclude ties";
+    RaiseError(kUnreadable);
+  }
+
+  // Nothing for the frame that a window has without saying so: up to the last peer of the current row. Without an
+  // ordering all rows are peers, so that this is the whole partition.
+  static std::string FrameText(const TWindow& window) {
+    const TFrame& frame = window.frame;
+    if (frame.unit.empty()) return {};
+    const bool peers = frame.unit != "rows" && frame.to == kCurrentRow;
+    const bool whole = frame.from == kFirstRow && frame.to == kLastRow;
+    const bool usual = frame.from == kFirstRow && (peers || (whole && window.order.empty()));
+    if (usual && frame.exclusion.empty()) return {};
+    // Of a whole partition it says nothing in which unit it is counted.
+    const std::string unit = whole ? "rows" : frame.unit;
+    return " " + unit + " between " + frame.from + " and " + frame.to + frame.exclusion;
   }
 
   // What cannot be read keeps its tokens.
